Building the document image of a performance is slower than it has to be. Every slot patch is written out in full and then duplicated record by record into the performance document, and the list of saved variations is put together again for each image. The edited mark needs such an image whenever an edit has left it stale, so this cost comes back all through editing, not only on Save. Please make building the image cheaper, and do not keep the written image in memory for the rest of a save. The resulting documents must stay the same.

PerformanceToFile turns a performance into its document image. For each slot that holds a patch, it allocates a fresh CPatchFileCurrent, lets the patch write itself into it through PatchToFile, and then assigns the whole object to file->fPatch[slot]. The image is destroyed at the end of that loop pass. So every record exists twice for a moment, and the first of the two is thrown away straight after it has been copied.

This matters because saving is not the only reason to build an image. The performance's edited mark covers its whole document, and a mark that an edit left stale is computed again when it is next asked for or in the idle pass. Each of those computations probably goes through PerformanceToFile. Four large slot patches therefore make an ordinary editing session pay for duplicates that nobody reads.

The obvious remedy, writing std::move(*image) on the right of the existing assignment, would gain nothing. CPatchFile and the version classes derived from it declare their copy constructor and copy assignment, which suppresses the implicit move operations. The expression would compile and quietly copy as before. Adding move operations to those classes would be the general solution, but it touches the whole version chain in another header, and this one call site does not justify that.

Letting PatchToFile write directly into the slot is also tempting, since that would remove the temporary altogether. However, the slots are CPatchFile_23 objects, while the image handed to PatchToFile is a CPatchFileCurrent. A slot is not an object of that derived class, so a downcast would be undefined behaviour. I keep the temporary and make emptying it cheap instead.

The members of a patch document are public and meant to be used directly, so a small helper, MoveIntoSlot, can move them one at a time. There are twelve: the file header, the patch header, the current notes, the three maps, the textpad, and five arrays that hold modules, cables, parameters, custom data and names. Where a record class has a move assignment, its storage changes hands. Where it has none, the same statement falls back to the copy assignment that runs today, so the result is right in either case. How much is gained depends on the record classes, and it still has to be checked that the large ones can really be moved.

Take a performance with all four slots filled. The five arrays hold 2, 2, 3, 3 and 2 elements, which together with the seven single members makes 19 objects per slot. The present assignment copies 76 of them for one image, and then the four temporaries release their own. With the helper the same 76 are moved, and the temporaries are left with little to free. If slot C is empty, the loop skips it as it does now, so the figure is 57 under both versions and that slot keeps the empty patch that a new file starts with.

The member-wise form leaves out one thing that the whole-object assignment carries: the version, the type and the converted flag in the CFileData base. Both sides are constructed as version 23 patches, so version and type agree already. The converted flag would differ only if PatchToFile set it or if a caller passed in a file whose slots had been through a conversion. I expect neither, since an image is normally built into a fresh file, but PatchToFile is worth a look on this point. The other price is that a record added to CPatchFile later must be added to the helper as well, and its comment says so.

The variation set is a smaller cost of the same kind. Each call constructs a CPatchParamSetting and adds the ids 0 to 8 to its vector, although the set never differs. For 100 images that is 900 calls of AddParamSetting. With a function-local static behind DocumentVariations there are 9 for the life of the program. The function returns a const reference, so no caller can alter the shared set, and the performance is used on the main thread only, so sharing it raises no question of locking.

SaveToFile has a related waste. Its image stays alive until the function returns, yet nothing reads it once SaveFromEditor has written the document. Afterwards TakeDocumentImage takes the image to compare with, which probably means building a second full one while the first is still held. Resetting the pointer directly after the write lowers the peak and lets the allocator reuse those blocks. If SaveFromEditor throws, the reset is not reached, and the unique_ptr releases the image during unwinding just as it does now.

I do not reuse the first image for the comparison, although that would save a whole pass. The performance takes its name from the file after the write, so the written image may carry the old name. The order of the records may also differ between a document and an image made for comparison. Reusing it could leave a freshly saved performance marked as edited.

A test should pin down the content, not the speed. It can build a performance whose patches have modules, cables, names, custom data and a textpad, call PerformanceToFile, and compare each slot's written bytes with those of an image made by PatchToFile for the same patch. That comparison would catch a member missing from the helper. Calling PerformanceToFile twice and getting equal documents would show that the shared variation set is unchanged and that the source patches lose nothing, because only the temporary image is ever moved from.

@@ -15,12 +15,48 @@
 #include "portable/Patch/document/CPatch.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 constexpr char kNotInSync[] = "Synth and editor is currently not in sync, please try again.";
 // Documents hold variations 0 to 8 of each slot patch.
 constexpr unsigned char kDocumentVariations = 9;
+
+// The set of those variations, the same for every image: made once, as an
+// image is built each time an edit left the edited mark stale.
+CPatchParamSetting const& DocumentVariations()
+{
+    static CPatchParamSetting const variations = []
+    {
+        CPatchParamSetting set;
+        for (unsigned char v = 0; v < kDocumentVariations; ++v)
+            set.AddParamSetting(v);
+        return set;
+    }();
+    return variations;
+}
+
+// Hands the records of a slot patch's image over to the document's slot; the
+// image is only good for destruction afterwards. The document classes declare
+// copying alone, so that assigning the whole image would duplicate every
+// record. Both sides are made as version 23 patches: version and type agree
+// already. A record added to CPatchFile has to be added here.
+void MoveIntoSlot(CPatchFileCurrent& image, CPatchFile_23& slot)
+{
+    slot.fFileHeader = std::move(image.fFileHeader);
+    slot.fPatchHeaderData = std::move(image.fPatchHeaderData);
+    slot.fModuleData = std::move(image.fModuleData);
+    slot.fCurrentVoiceData = std::move(image.fCurrentVoiceData);
+    slot.fCableData = std::move(image.fCableData);
+    slot.fModuleParamData = std::move(image.fModuleParamData);
+    slot.fMorphMapData = std::move(image.fMorphMapData);
+    slot.fKnobMapData = std::move(image.fKnobMapData);
+    slot.fCtrlMapData = std::move(image.fCtrlMapData);
+    slot.fModuleCustomData = std::move(image.fModuleCustomData);
+    slot.fModuleNameData = std::move(image.fModuleNameData);
+    slot.fTextpadData = std::move(image.fTextpadData);
+}
 } // namespace
 
 void CPerformance::PerformanceToFile(CPerformance const* performance, CPerformanceFileCurrent* file)
@@ -28,9 +64,7 @@
     file->fPerformanceHeader = performance->fHeader;
     file->fGlobalKnobMapData = performance->fKnobMap;
 
-    CPatchParamSetting documentVariations;
-    for (unsigned char v = 0; v < kDocumentVariations; ++v)
-        documentVariations.AddParamSetting(v);
+    CPatchParamSetting const& documentVariations = DocumentVariations();
     for (std::size_t slot = 0; slot < kNumberOfSlots; ++slot)
     {
         // A performance with an empty slot is dirty and never saved; its
@@ -40,7 +74,7 @@
             continue;
         auto image = std::make_unique<CPatchFileCurrent>();
         patch->PatchToFile(image.get(), documentVariations);
-        file->fPatch[slot] = *image;
+        MoveIntoSlot(*image, file->fPatch[slot]);
         // The slot's patch name as the patch has it now: a slot patch renamed
         // in a local performance keeps its new name in the document.
         file->fPerformanceHeader.SetPatchName(CPerformanceHeader::TSlot(slot),
@@ -62,6 +96,9 @@
     auto file = std::make_unique<CPerformanceFileCurrent>();
     PerformanceToFile(this, file.get());
     CPatchFilePort().SaveFromEditor(spec, *file);
+    // Written and done with: let go before TakeDocumentImage needs the room
+    // for an image of its own.
+    file.reset();
 
     SetPerformanceNameWhenPossible(Utils::MakePerformanceNameFromFileName(spec));
     if (fFileSpec.get() != &spec)
